When a replay's state differs from the recording, the report gives only the frame of the differing hash. With hashes taken at intervals, that leaves open where the run last agreed and whether the player did anything in between. After the existing message, a failing replay should also say on stdout how many input events were recorded since the last match and over which frames, so the search starts narrower.

In RunReplay, the loop compares a replayed hash with the recorded one when the frame under the cursor is the frame just stepped. On a difference it prints the frame and the two hash values, sets exitCode to 1 and breaks. Nothing in the loop keeps the frame of the previous agreement, so the report names only the end of the suspicious stretch. The recording being replayed already holds the input by frame, so the rest can be worked out at that point.

Suppose the recorded hashes fall on frames 60, 120 and 180, the first two agree and the third does not. Suppose also that the input has one event at frame 118, two at 131 and one at 170. Today the output is the "state differs at frame 180" message alone. With the change the same line comes first, followed by "replay: input events since the match at frame 120: 3 (frames 131 to 170)". If nothing is recorded after frame 120, the line ends in 0 without a frame range, which suggests looking at the simulation itself before the input handling.

I could compute the start of the stretch as the frame minus header.hashInterval, but that assumes that a comparison took place there. The loop accepts frames without a recorded entry, so the honest lower bound is the last frame where the two hashes were actually equal. I therefore split the combined condition: a frame without an entry continues as before, a differing hash reports and breaks, and falling through records lastMatch. I print a count and a range instead of each event, because a stretch of pointer moves could bury the message.

The bounds need care. The input of the matching frame is excluded, because it is already reflected in a hash that agreed. The input of the differing frame is included, because that hash is taken after StepVirtual has run the frame. When the very first comparison fails there is no earlier match. Frame numbers in a recording start at 1, so 0 can stand for that case, and the text then says "since the start". Recorded frames are in ascending order, so the scan can stop at the first one past the difference.

The first line and the exit code stay as they are, but anyone reading stdout sees one more line on a failing replay; a script that expects exactly one line there would have to allow for it. A replay that matches never reaches the new output. A test should alter one recorded hash after an earlier match and pin down the count and range, with events placed on both boundary frames. Two further cases are worth having: a difference at the first hash, and a stretch without input.

@@ -126,6 +126,28 @@
 private:
     std::filesystem::path path_;
 };
+
+// Describes the recorded input of the stretch in which a replay diverged: after `lastMatch`, the
+// last frame whose hash agreed (0 for none, as frames count from 1), up to and including `frame`,
+// whose hash is taken once the frame has applied its input.
+std::string InputSinceMatch(const engine::InputRecording& recording, std::uint64_t lastMatch,
+                            std::uint64_t frame) {
+    std::size_t events = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    for (const engine::RecordedFrame& f : recording.frames) {
+        if (f.frame <= lastMatch) continue;
+        if (f.frame > frame) break;
+        if (events == 0) first = f.frame;
+        last = f.frame;
+        events += f.events.size();
+    }
+    const std::string since = lastMatch == 0 ? std::string("the start")
+                                             : fmt::format("the match at frame {}", lastMatch);
+    std::string text = fmt::format("input events since {}: {}", since, events);
+    if (events > 0) text += fmt::format(" (frames {} to {})", first, last);
+    return text;
+}
 
 // With an interval of 60, frames 60 and 120 are due and 61 is not. Zero or a negative interval
 // turns hashing off, and testing that first also keeps the modulo from dividing by zero.
@@ -310,6 +332,7 @@
     StateLog log(o.stateLog);
 
     std::size_t nextHash = 0;
+    std::uint64_t lastMatch = 0;
     int exitCode = 0;
     engine::SceneManager::LoadScene(header.firstScene);
     for (std::uint64_t step = 0; step < recording.frameCount; ++step) {
@@ -325,17 +348,20 @@
         // an entry is not compared.
         while (nextHash < recording.hashes.size() && recording.hashes[nextHash].frame < frame)
             ++nextHash;
-        if (nextHash < recording.hashes.size() && recording.hashes[nextHash].frame == frame &&
-            recording.hashes[nextHash].hash != hash) {
+        if (nextHash >= recording.hashes.size() || recording.hashes[nextHash].frame != frame)
+            continue;
+        if (recording.hashes[nextHash].hash != hash) {
             std::cout << fmt::format(
                              "replay: state differs at frame {} (recorded {:08x}, replayed {:08x})",
                              frame, recording.hashes[nextHash].hash, hash)
                       << std::endl;
+            std::cout << "replay: " << InputSinceMatch(recording, lastMatch, frame) << std::endl;
             exitCode = 1;
             // Stops at the first difference, since later states build on the one that already
             // diverged.
             break;
         }
+        lastMatch = frame;
     }
     engine::Input::SetFrameSource(nullptr);
     if (exitCode == 0) {
